The tests for marks and enabled flags on rows shown beside a hidden row can pass without proving anything. The refused click ends on the row it started from, so a click that never arrives also passes. The mark cases do not show that the row was unmarked beforehand, that paste and replace wrote their text, or that no mark stays behind once the hidden row returns. Clicks on the disabled row's two neighbours are untested, and a failed setup does not stop a case. Please tighten these tests without loosening any existing check.

The clearest problem is the click case in the test of disabled records. The step sets the row to Shown - 1, clicks the middle of display row Shown, and expects the row to be Shown - 1 afterwards. The expected row is therefore the starting row. If the simulated click misses the cell, or never reaches the grid, Row() is still Shown - 1 and the case passes. The check cannot tell a refusal from a click that did nothing.

With numbers: Shown is display row 4, so the click case starts on row 3 and expects row 3. Under the present lines a lost click gives 3 and a refused click also gives 3. Under the new lines the same step runs first on a grid whose record is still enabled, where it has to end on row 4. A lost click gives 3 there and fails, while a working click gives 4. Only after that does the refusal to leave row 3 say something about the flag.

I run this comparison for each case in the table, not just for the click. An arrow key that steps onto row 4 while the record is enabled, and over it while the record is disabled, shows that the flag makes the difference. The default for the new RowWhenEnabled member is Shown, so the existing entries need no change. I use a fresh Build() for the disabled run instead of reusing the first grid, because the first step has already moved the current row and may have left other state behind.

The click table also covers only the disabled row itself. Mixing up row numbers can refuse the wrong row as well. With row 2 hidden, display rows 3, 4 and 5 show r4, r5 and r6. A click check that looked up the flag by display number would refuse display row 5, because 5 is the number of the disabled record. A check that translated the number twice would turn 3 into 4 and then into 5, and so refuse display row 3. I add a click on each neighbour, starting from the other side of the disabled row, so that a click which does nothing fails here too. For these two cases the resulting row is the same whether the record is enabled or disabled.

The mark test has a similar gap at its start. It calls Build(), runs the step, and then expects the record to be modified and the count to be 1. Nothing there shows that the count was 0 before the step. If the setup itself marked the record, every case would pass whatever its step did. I therefore assert a count of 0 and no painted mark at display row Shown before c.Mark runs. Both are fatal assertions, because the rest of the case means nothing if they fail.

The two replace cases need one more check. Each puts "needle" into the cell with SetCellEx and then calls Replace, so the preparation also writes to the row under test. SetCellEx probably leaves no mark, but the case does not establish that. If it did leave one, a Replace that found nothing would still pass. Asserting an unmarked row between the two calls would pin down the behaviour of SetCellEx, which is not what this test is about. Checking the resulting text is more direct: the cell must hold "pin" afterwards. If Replace does nothing, the cell still holds "needle" and the new check fails. The paste case gets the same check with "p".

I make that text optional. An edit's final text probably depends on whether the editor selects the old contents when it opens, and a check box need not write any text that this test should prescribe. Those cases leave Text null and keep the mark checks they have. This seems better to me than guessing a value and tying the test to an unrelated setting.

After UnHideRow(2) the record moves from display row 4 to display row 5, and the present lines check only that the record is still modified and that row 5 is painted as marked. A grid that painted row 5 but also left the mark on row 4, which now shows r4, would pass. I take one image and check both rows in it: row 5 must be marked and row 4 must not. I also check that the count is still 1, so the row that comes back must not add a mark.

Both loops call Build() as a plain statement. A fatal googletest assertion in a helper returns only from that helper, so a setup that failed this way would be followed by the step and a series of misleading failures. Build() probably contains such an assertion about which record is shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. It changes nothing when the setup succeeds.

All the existing expectations stay as they are, including the ones on GetShownRowEnabled, and the new ones use grid calls that the tests already make. What should be pinned down is that every step really takes effect, that its effect falls on the record shown, and that the neighbouring rows stay free of it. The cost is one extra form for each case in the disabled-record test, which is small for a table of five cases.

@@ -67,6 +67,8 @@
 struct MarkCase {
     const char* Name;
     std::function<void(ShownRowMarks&)> Mark;   // changes display row Shown, column 1
+    // The text the step leaves in that cell; null where the case names none.
+    const char* Text = nullptr;
 };
 
 TEST_F(ShownRowMarks, EveryWayOfMarkingARowMarksTheRecordShown)
@@ -75,15 +77,15 @@
         {"paste", [](ShownRowMarks& t) {
              int cols = 0, rows = 0;
              t.grid->PasteTextAt(1, Shown, "p", cols, rows);
-         }},
+         }, "p"},
         {"replace among the shown rows", [](ShownRowMarks& t) {
              t.grid->SetCellEx(1, Shown, "needle");
              t.grid->Replace("needle", "pin", {});
-         }},
+         }, "pin"},
         {"replace among the hidden rows too", [](ShownRowMarks& t) {
              t.grid->SetCellEx(1, Shown, "needle");
              t.grid->Replace("needle", "pin", {TFindParameter::fnIncludeHiddenRows});
-         }},
+         }, "pin"},
         {"an edit", [](ShownRowMarks& t) {
              t.grid->SetCol(1);
              t.grid->SetRow(Shown);
@@ -105,8 +107,14 @@
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // Nothing is marked yet: the setup is not what the checks below find.
+        ASSERT_EQ(grid->ModifiedRowCount(), 0);
+        ASSERT_FALSE(MarkPainted(grid->PaintToImage(), Shown));
         c.Mark(*this);
+        if (c.Text) {
+            EXPECT_EQ(grid->Cells(1, Shown), QString::fromLatin1(c.Text)) << "the step wrote the cell";
+        }
         ASSERT_EQ(grid->Cells(0, Shown), QStringLiteral("r%1").arg(Record));
         EXPECT_TRUE(grid->GetRowModified(Record)) << "the record shown is marked";
         EXPECT_EQ(grid->ModifiedRowCount(), 1) << "and no other";
@@ -116,7 +124,10 @@
         // The mark stays with its record when the hidden row comes back.
         grid->UnHideRow(2);
         EXPECT_TRUE(grid->GetRowModified(grid->RealRowIndex(Record)));
-        EXPECT_TRUE(MarkPainted(grid->PaintToImage(), Record));
+        EXPECT_EQ(grid->ModifiedRowCount(), 1) << "the row shown again brings no mark";
+        const QImage whole = grid->PaintToImage();
+        EXPECT_TRUE(MarkPainted(whole, Record));
+        EXPECT_FALSE(MarkPainted(whole, Shown)) << "no mark stays where the record stood";
     }
 }
 
@@ -124,9 +135,13 @@
     const char* Name;
     std::function<void(ShownRowMarks&)> Go;
     int RowAfter;   // display row
+    // The display row the same step ends on while the record is enabled.
+    int RowWhenEnabled = ShownRowMarks::Shown;
 };
 
-// The disabled record is skipped by the keys and refused to a click where it is shown.
+// The disabled record is skipped by the keys and refused to a click where it
+// is shown; enabled, it is entered by the same steps. The rows beside it take
+// a click either way.
 TEST_F(ShownRowMarks, ADisabledRecordIsPassedOverWhereItIsShown)
 {
     const std::vector<EnterCase> cases = {
@@ -142,10 +157,29 @@
              t.grid->SetRow(Shown - 1);
              Simulate::Click(t.grid, t.Middle(1, Shown));
          }, Shown - 1},
+        // Display rows 3, 4 and 5 show r4, r5 and r6, and r5 is disabled. The
+        // row below it has display number 5; the number of the row above it
+        // comes to 5 when it is translated twice.
+        {"a click on the row below", [](ShownRowMarks& t) {
+             t.grid->SetRow(Shown - 1);
+             Simulate::Click(t.grid, t.Middle(1, Shown + 1));
+         }, Shown + 1, Shown + 1},
+        {"a click on the row above", [](ShownRowMarks& t) {
+             t.grid->SetRow(Shown + 1);
+             Simulate::Click(t.grid, t.Middle(1, Shown - 1));
+         }, Shown - 1, Shown - 1},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Build();
+        // First with the record enabled: the key or click does arrive, so
+        // that only the flag can account for where it ends below.
+        ASSERT_NO_FATAL_FAILURE(Build());
+        grid->SetCol(1);
+        EXPECT_TRUE(grid->GetShownRowEnabled(Shown));
+        c.Go(*this);
+        EXPECT_EQ(grid->Row(), c.RowWhenEnabled);
+        // The same step on a fresh grid, the record disabled.
+        ASSERT_NO_FATAL_FAILURE(Build());
         grid->SetCol(1);
         grid->SetRowEnabled(Record, false);
         EXPECT_FALSE(grid->GetShownRowEnabled(Shown));
